The preference benchmarks time durable writes, cached reads and a write under another process's lock, but never the opening of the store. Opening loads the saved values that later reads get from memory, and a launch waits for it, so a slowdown there goes unnoticed today.

Please measure opening in two situations: a first launch with no folder yet, and a later launch after a clean quit. The later launch should run with a small and a larger number of saved values of mixed kinds. A run whose store ends up unusable should report an error, not a time. Existing benchmarks should keep measuring what they measure now.

The benchmarks here cover the store once it is running. ScratchStore opens a PlayerPrefs in its constructor, before any timed loop starts, and closes it in its destructor, after the loop ends. The cost of opening therefore falls outside the measured time. BM_PrefsCachedGetInt shows the gap best: it times GetInt on a value already in memory, while the work that puts saved values in memory is never timed.

That work matters because PlayerPrefs opens its file in its constructor and serves reads from an in-memory copy. A run of the game probably builds the store once at startup, on the thread that then goes on to the first scene. The cost should also depend on how many values are saved, unlike a single cached read. A change to the schema or to the loading code could make launches slower while the existing figures stay the same.

There are two different openings to time. On a first launch there is no folder, so opening has to create the folder and the file, and SQLite syncs probably dominate. On a later launch the file exists and the main work is reading rows into memory. A single benchmark would blur these two costs, so I want BM_PrefsFirstOpen for the empty case and BM_PrefsReopen for the populated one.

Both need ScratchStore to do in the middle of its life what it now does only at the ends. I split the constructor and destructor bodies into Open, Close and Wipe. The constructor calls Wipe and then Open, which is the same order as today: remove the folder, then build the store. The destructor calls Wipe, which resets the pointer before it removes the folder, again as today. Calling Wipe from the constructor is safe, because both members are already constructed when the body runs and resetting an empty unique_ptr does nothing. The existing benchmarks therefore get the same fresh store.

The alternative is to construct a whole ScratchStore inside the timed loop. That would also time the removal of the folder and the destruction of the store, and it could never show a populated file, since every ScratchStore starts by deleting its folder. With separate steps, the loop can pause the timer around Wipe or Close and resume it just before Open, so only the opening is counted.

The populated case needs realistic contents. The store holds integers, floats and strings, and loading may treat each kind differently, so Fill writes the three kinds in turn, each value under its own key. With 10 keys, key-0 holds the integer 0, key-1 the float 0.5, key-2 the string "value-2", and the last one, key-9, the integer 9. With 200 keys the last one is key-199, a float of 99.5. Under the present code neither case has a figure at all; afterwards each has its own row, and the difference between the rows shows what 190 more values cost at launch.

Fill goes through the ordinary setters, so each value costs one durable write. That limits how large the populated case can be, because thousands of keys would spend most of the run on setup. Writing rows directly with SQLite would be faster, but it would tie this benchmark to the table layout, which belongs to PlayerPrefs. I prefer 10 and 200 keys and the public interface. Fill runs before the loop, so its syncs are never in the result.

The number of iterations needs care too. The library normally picks it from the timed part alone, and here the untimed part, a close or a folder removal, may well cost as much as the opening or more. A cheap opening would then lead to many iterations whose real duration is mostly hidden. It would also rerun the function while the library searches for a count, refilling the store each time. A fixed 100 iterations with the usual five repetitions keeps the run bounded and fills each size only five times.

A benchmark that times a failing open would be misleading. When PlayerPrefs cannot write its file, it keeps values in memory and carries on, so the loop would finish and print a plausible number. After the loop, both benchmarks check persistent() and call SkipWithError if it is false. BM_PrefsReopen also checks HasKey for the last key that Fill wrote, because a store that comes back empty could be persistent and very fast. These checks look at the store left by the last iteration, outside the timed loop, so they do not affect the figure.

One limit should be clear in the comments: the populated case follows a clean quit, since each iteration destroys the previous store first. It does not stand for a launch after a crash, where SQLite may have a leftover WAL to go through. The header comment should mention opening as well, since it now describes only writes and reads. The file also uses int32_t and std::unique_ptr without including their headers, and the new code relies on int64_t and make_unique, so I include cstdint and memory directly.

@@ -1,12 +1,15 @@
 // Preference writes per second. Every write is durable (SQLite WAL, synchronous=FULL), so this
 // measures the disk's sync cost more than our code; reads are served from memory for contrast.
+// Opening the store, which a launch waits for, is timed without a folder and with saved values.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/prefs/PlayerPrefs.h"
@@ -14,17 +17,35 @@
 namespace {
 
 // A fresh store in the temp folder (a real disk folder, so syncs cost what they cost).
+// It can be closed and opened again, like the game's store between two launches.
 class ScratchStore {
 public:
     ScratchStore()
         : dir_(std::filesystem::temp_directory_path() /
                ("roadhop-prefs-bench-" + std::to_string(getpid()))) {
+        Wipe();
+        Open();
+    }
+    ~ScratchStore() { Wipe(); }
+    void Open() { prefs_ = std::make_unique<rh::PlayerPrefs>(file()); }
+    void Close() { prefs_.reset(); }
+    // Closes the store and removes its folder, as before the first launch.
+    void Wipe() {
+        Close();
         std::filesystem::remove_all(dir_);
-        prefs_ = std::make_unique<rh::PlayerPrefs>(dir_ / rh::PlayerPrefs::kFileName);
     }
-    ~ScratchStore() {
-        prefs_.reset();
-        std::filesystem::remove_all(dir_);
+    // Saves `keys` values under "key-0", "key-1", ..., of the three kinds in turn.
+    void Fill(int64_t keys) {
+        for (int64_t i = 0; i < keys; ++i) {
+            const std::string key = "key-" + std::to_string(i);
+            if (i % 3 == 0) {
+                prefs_->SetInt(key, static_cast<int32_t>(i));
+            } else if (i % 3 == 1) {
+                prefs_->SetFloat(key, static_cast<float>(i) * 0.5f);
+            } else {
+                prefs_->SetString(key, "value-" + std::to_string(i));
+            }
+        }
     }
     rh::PlayerPrefs& prefs() { return *prefs_; }
     std::filesystem::path file() const { return dir_ / rh::PlayerPrefs::kFileName; }
@@ -62,6 +83,48 @@
 }
 BENCHMARK(BM_PrefsCachedGetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first launch: there is no folder, so opening creates it and the file. The iterations are
+// fixed, here and below, because the untimed steps may cost more than the timed one.
+void BM_PrefsFirstOpen(benchmark::State& state) {
+    ScratchStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Wipe();
+        state.ResumeTiming();
+        store.Open();
+    }
+    if (!store.prefs().persistent()) state.SkipWithError("the new store is not on disk");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsFirstOpen)
+    ->UseRealTime()
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A later launch, after a clean quit: opening reads the saved values into memory.
+void BM_PrefsReopen(benchmark::State& state) {
+    const int64_t keys = state.range(0);
+    ScratchStore store;
+    store.Fill(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Close();
+        state.ResumeTiming();
+        store.Open();
+    }
+    if (!store.prefs().persistent() || !store.prefs().HasKey("key-" + std::to_string(keys - 1)))
+        state.SkipWithError("the saved values did not come back");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrefsReopen)
+    ->Arg(10)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A write while another process holds the store's write lock: it must give up at once (the
 // values stay in memory), not wait out a long busy timeout inside a frame.
 void BM_PrefsSetIntUnderAnotherProcessLock(benchmark::State& state) {
